The sequence tests leave several promises of the tween headers unchecked. Nothing covers a member with its own delay or its own unscaled setting, a member inserted past the current end, a single long frame that crosses several members, a sequence killed from its own callback, or a kill by target that meets a member of another sequence. The delay test and the destroyed-target test also say nothing about the state of the handle. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The tests here step a world by frames and compare values and callback order at chosen times. What they check today is sound, but they stop short of several things that Tween.h, TweenSequence.h and Tweens.h state outright. A change in the sequence code could break one of those statements while this suite still passes. I want to close that gap with new cases and a few sharper checks in existing ones, without loosening anything that is already checked.

The most visible weakness is in SequenceDelayAndUnscaledClock. It builds the sequence in one chained expression and drops the handle, so it can look only at v and done. After 5 frames it knows that v is 0, but a sequence that is waiting and a sequence that was lost look the same at that moment. The header separates IsActive from IsPlaying for this very state: a tween in its delay is active but not yet playing. Keeping the handle lets me check both, and also that Duration reports 0.2 without the 0.1 s of delay.

With the handle kept, the numbers of that test work out as follows. At frame 5 the clock is at about 0.083 s, which is inside the delay, so IsActive is true and IsPlaying is false. At frame 12 it is at 0.2 s, so v is about 0.5 and IsPlaying is true. After 18 frames the run is over, v is 1 and the handle must read as inactive. The present checks on v and done stay as they are.

A delay on a member is a different matter from a delay on the sequence. The header says that it moves the member later by that much, and that start values are read when the delay has run out. I append a 0.2 s counter with a 0.1 s delay, so the sequence should last 0.3 s, and a callback appended after it falls due at 0.3 s. While the member waits, the test itself sets v to 0.4. At 0.2 s the member is halfway from 0.4 to 1, which is 0.7. Had it read its start too early, from 0, the value would be 0.5.

SetUpdate is documented as ignored for members, yet the existing clock test sets it only on the sequence. The new case sets it on the member of a sequence that runs on scaled time. With the time scale at 0, six frames must leave v at 0. Six more at a scale of 0.5 give 0.05 s, hence 0.25, and six at full scale bring the total to 0.15 s, hence 0.75. A member that listened to its own setting would already move during the first six frames. The case ends with the time scale back at 1.

Insertion deserves its counterpart too. A member placed past the current end has to lengthen the timeline and leave a gap. With a 0.1 s member and another inserted at 0.2 s for 0.1 s, the duration is 0.3 s. At 10 frames the first value is 1 and the second is still 0, and at 15 frames the second is about 0.5. The callback appended last belongs at the new end, so the journal must still be empty at that point.

The long frame is the case most likely to go wrong in practice, since a hitch can carry the clock over a whole member and into the next one. The fish grows from 1 to 3 in 0.1 s and then shrinks linearly to 0 in 0.3 s. One frame of 0.25 s ends 0.15 s into the shrink, so the scale should be 1.5. If the second member read its start before the first had reached its end, the answer would come from a smaller start, for example 0.5 when starting from 1.

The same case also pins down order. After the 0.25 s frame the journal holds the first member's completion and then the callback between the members. A second frame of 1 s finishes the shrink and adds that member's completion before the sequence's own. I keep the members strictly one after another here. The order of callbacks from overlapping members that all fall inside one huge step is not something the headers spell out, so I leave it out instead of fixing it by accident.

For stopping, the header calls Kill safe from inside any tween callback, so a sequence must be able to end itself. The new case puts a callback at 0.1 s, in the middle of a 0.2 s member, and calls seq.Kill() there. I do not predict the exact value of that member at the kill, because whether the callback runs before or after the member's step in that frame is an internal matter. The test records the value after 7 frames and requires that 30 more leave it alone, that the second member stays at 0 and that only the kill callback has run.

Kill by target has a subtle rule as well: members inside a sequence are left to that sequence. The existing case kills through the panel that the sequence itself belongs to and gets 1. The new one moves a node along x inside a sequence without a target and along y with a standalone tween. Kill(node) must return 1 for the standalone tween only. The y coordinate then stands still, while x still arrives at 5 and the sequence completes.

SequenceTargetDestroyedStopsIt has a soft spot that I can tighten in place. It checks that the callback never ran and that x is below 5, but x could go on creeping for some frames and still satisfy that. Recording x right after world.Destroy(owner) and comparing it after 60 frames says exactly what the comment claims, namely that the tween halts. Hooking the same flag to OnComplete covers the promise that a dead target never leads to a completion, and the handle must read as inactive.

Four of the new cases need labelled callbacks, and the first test already has a local lambda that makes them. Copying that nested lambda into each test would be noise, so I move it into the anonymous namespace as NoteInto, next to Counter. The local name note stays, so the chain in the first test reads as before. The journal has to outlive the callbacks, which holds because each test declares it as a local and does all its stepping in the same scope.

I considered folding these checks into one larger scenario, in the manner of the first test. That would save some setup, but a failure would then point at a long timeline instead of one broken rule. Separate cases with two members at most keep the expected values down to arithmetic that fits in a comment. I also leave out empty sequences and easing on a whole sequence, since the headers say too little about them to justify an exact expectation.

The opening comment has to follow. It says that the clock is stepped by whole frames of 1/60 s, which the long-frame case makes false, and that exact comparisons are kept for end values, while I also use them for values that must stand still. I have not seen World::Step clamp a long frame; its header speaks of one whole frame of the given seconds, so it probably does not, but this is the assumption to check first should the long-frame case fail.

@@ -1,9 +1,10 @@
 /*
- * Builds tween sequences, steps the clock by whole frames of 1/60 s and checks values and callback
- * order at chosen moments. A sequence is a timeline: appended members follow one another, joined
- * ones share a start and inserted ones sit at a given time. The later tests cover how a sequence
- * ends: by running out, by a kill, or because its target node is destroyed. Exact comparisons are
- * kept for end values, while halfway values get a tolerance.
+ * Builds tween sequences, steps the clock by frames of 1/60 s (longer where a test says so) and
+ * checks values and callback order at chosen moments. A sequence is a timeline: appended members
+ * follow one another, joined ones share a start and inserted ones sit at a given time. The later
+ * tests cover how a sequence ends: by running out, by a kill, or because its target node is
+ * destroyed. Exact comparisons are kept for end values and for values that must stand still, while
+ * halfway values get a tolerance.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
         .SetEase(Ease::Linear);
 }
 
+// Makes labelled callbacks for one journal, which must outlive them. Each callback has its own copy
+// of the label, while all of them share the journal.
+auto NoteInto(std::vector<std::string>& journal) {
+    return [&journal](std::string what) { return [&journal, what] { journal.push_back(what); }; };
+}
+
 }  // namespace
 
 TEST_F(TweenTest, SequenceRunsAppendJoinInsertAndCallbacksInTimeOrder) {
     std::vector<std::string> journal;
-    // Each call returns a callback with its own copy of the label, while all of them share the one
-    // journal.
-    auto note = [&journal](std::string what) { return [&journal, what] { journal.push_back(what); }; };
+    auto note = NoteInto(journal);
     float a = 0, b = 0, c = 0;
     TweenSequence seq = Tweens::Sequence();
     seq.Append(Counter(a, 1, 0.2f).OnComplete(note("a")))
@@ -58,6 +63,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, InsertPastTheEndLengthensTheSequence) {
+    std::vector<std::string> journal;
+    auto note = NoteInto(journal);
+    float a = 0, b = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Counter(a, 1, 0.1f)).Insert(0.2f, Counter(b, 1, 0.1f)).AppendCallback(note("end"));
+    // Nothing runs from 0.1 to 0.2; the callback goes to the new end at 0.3.
+    EXPECT_NEAR(seq.Duration(), 0.3f, 1e-6f);
+    Frames(10);  // about 0.17 s: in the gap
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Frames(5);  // 0.25 s
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    Frames(3);  // 0.3 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TweenTest, OneLongFrameRunsSeveralMembersInOrder) {
+    std::vector<std::string> journal;
+    auto note = NoteInto(journal);
+    auto& fish = MakeNode();
+    Tweens::Sequence()
+        .Append(Tweens::Scale(fish, 3.0f, 0.1f).OnComplete(note("grown")))
+        .AppendCallback(note("between"))
+        .Append(Tweens::Scale(fish, 0.0f, 0.3f).SetEase(Ease::Linear).OnComplete(note("shrunk")))
+        .OnComplete(note("sequence"));
+    // The frame ends 0.15 s into the shrink, which must start from the grown size all the same.
+    Frames(1, 0.25f);
+    ExpectNear(fish.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"grown", "between"}));
+    Frames(1, 1.0f);
+    EXPECT_EQ(fish.LocalScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"grown", "between", "shrunk", "sequence"}));
+}
+
 TEST_F(TweenTest, SequenceMembersReadTheirStartWhenReached) {
     // The capture: grow to 1.1 times, start a shake that runs on its own, shrink to nothing.
     auto& fish = MakeNode();
@@ -95,15 +136,56 @@
     bool done = false;
     // With scaled time standing still, only a sequence set to the unscaled clock can advance.
     Time::SetTimeScale(0);
-    Tweens::Sequence().Append(Counter(v, 1, 0.2f)).SetDelay(0.1f).SetUpdate(true).OnComplete([&] { done = true; });
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Counter(v, 1, 0.2f)).SetDelay(0.1f).SetUpdate(true).OnComplete([&] { done = true; });
+    EXPECT_NEAR(seq.Duration(), 0.2f, 1e-6f);  // without the delay
     Frames(5);
     EXPECT_EQ(v, 0);
+    // Waiting for its delay, it is active but not yet playing.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
     // 12 frames are 0.2 s; less the 0.1 s delay, that is half of the 0.2 s run.
     Frames(7);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_TRUE(seq.IsPlaying());
     Frames(6);
     EXPECT_TRUE(done);
     EXPECT_EQ(v, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, MemberDelayMovesItLaterInTheSequence) {
+    std::vector<std::string> journal;
+    auto note = NoteInto(journal);
+    float v = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Counter(v, 1, 0.2f).SetDelay(0.1f)).AppendCallback(note("after"));
+    EXPECT_NEAR(seq.Duration(), 0.3f, 1e-6f);
+    Frames(5);
+    EXPECT_EQ(v, 0);
+    // The start is read when the delay has run out, so this change made during the wait counts.
+    v = 0.4f;
+    Frames(7);  // 0.2 s: halfway from 0.4 to 1
+    EXPECT_NEAR(v, 0.7f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    Frames(6);  // 0.3 s
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(TweenTest, MemberRunsOnTheClockOfItsSequence) {
+    float v = 0;
+    // The member asks for unscaled time, but the sequence runs on scaled time and drives it.
+    Time::SetTimeScale(0);
+    Tweens::Sequence().Append(Counter(v, 1, 0.2f).SetUpdate(true));
+    Frames(6);
+    EXPECT_EQ(v, 0);
+    Time::SetTimeScale(0.5f);
+    Frames(6);  // 0.05 s of scaled time
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    Time::SetTimeScale(1);
+    Frames(6);  // 0.15 s of scaled time
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, SequenceKillWithAndWithoutCompletion) {
@@ -139,12 +221,18 @@
     bool called = false;
     // The sequence belongs to owner, yet its member moves other. Destroying owner must therefore
     // halt a tween whose own node is still alive.
-    Tweens::Sequence(owner).Append(Tweens::MoveX(other, 5, 0.5f)).AppendCallback([&] { called = true; });
+    TweenSequence seq = Tweens::Sequence(owner);
+    seq.Append(Tweens::MoveX(other, 5, 0.5f)).AppendCallback([&] { called = true; }).OnComplete([&] {
+        called = true;
+    });
     Frames(10);
     world.Destroy(owner);
+    const float xAt = other.Position().x;
     Frames(60);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_LT(other.Position().x, 5);
+    EXPECT_EQ(other.Position().x, xAt);
 }
 
 TEST_F(TweenTest, MemberWhoseNodeIsDestroyedIsSkippedAndTheRestGoesOn) {
@@ -197,3 +285,41 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(done);
 }
+
+TEST_F(TweenTest, KillByTargetLeavesMembersToTheirSequence) {
+    auto& node = MakeNode();
+    bool done = false;
+    Tweens::Sequence().Append(Tweens::MoveX(node, 5, 0.2f)).OnComplete([&] { done = true; });
+    Tweens::MoveY(node, 5, 0.2f);
+    Frames(3);
+    // Only the standalone move along y is stopped; the sequence has no target of its own.
+    EXPECT_EQ(Tweens::Kill(node), 1);
+    const float yAt = node.Position().y;
+    Frames(12);
+    EXPECT_EQ(node.Position().x, 5);
+    EXPECT_TRUE(done);
+    EXPECT_LT(yAt, 5);
+    EXPECT_NEAR(node.Position().y, yAt, Near);
+}
+
+TEST_F(TweenTest, SequenceKilledFromItsOwnCallbackGoesNoFurther) {
+    std::vector<std::string> journal;
+    auto note = NoteInto(journal);
+    float a = 0, b = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Counter(a, 1, 0.2f).OnComplete(note("a")))
+        .Append(Counter(b, 1, 0.2f))
+        .InsertCallback(0.1f, [&] {
+            journal.push_back("kill");
+            seq.Kill();
+        })
+        .OnComplete(note("sequence"));
+    Frames(7);  // just past the callback at 0.1 s
+    EXPECT_FALSE(seq.IsActive());
+    const float aAt = a;
+    EXPECT_LT(aAt, 1);
+    Frames(30);
+    EXPECT_EQ(a, aAt);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
